A description passed to build() can repeat one length token, as in 512x3, but it has no way to repeat a sequence. A tape of many similar files has to be spelled out file by file, which is long and easy to get wrong. Let "( 512x4 FM )x3" stand for three files of four records, with nesting allowed. The bytes, pattern contents included, must equal those of the written-out description. A count of 0 writes nothing but still rejects bad tokens inside the group. Unpaired brackets must throw std::invalid_argument. Descriptions that are valid today must keep their bytes.

build() reads a description with an istringstream, takes one whitespace-separated token at a time, and appends the bytes for it to out. Nothing in that loop remembers an earlier token, so nothing can go back over a sequence. The one repetition on offer is inside the last branch, where "512x3" gives n = 512 and times = 3. That covers a run of equal records, but a tape is mostly a run of files, and a file is at least one record followed by a mark.

The need follows from how these descriptions are used. Tests compare whole images against built ones, the fake driver parses the result of build(), and the benchmark builds a large image with it. A description of three files with four records each is "512x4 FM 512x4 FM 512x4 FM" today. Somebody who wants thirty files either writes a very long literal or assembles the string in a loop of their own.

The syntax I want is "( 512x4 FM )x3". It reuses the xK suffix that length tokens already have, so there is one convention for counts. The brackets are separate tokens because the description is already split at white space, and I don't want a second set of splitting rules for text such as "a)" in quotes. A quoted "(" keeps its quotes in the token, so it never compares equal to a bare bracket and stays text.

No description that works today changes its meaning. A bare "(" matches none of the named tokens, so it reaches the last branch, where number() throws on it. The same goes for ")x3": the x is found at index 1, and number() receives ")" and throws. Both spellings are therefore free to take. A bracket glued to a token, such as "(512x4", contains a non-digit before the x and continues to be rejected.

The simplest idea would be to expand groups into one flat list of tokens before writing. That works, but a group repeated a million times would then hold a million copies of its token strings before the first byte is written. I would rather keep the description as it was written and walk over the same tokens repeatedly. The list then grows with the length of the description and not with the counts in it.

Another possibility is a single loop that jumps back to the opening bracket when it meets the closing one. The count stands at the end of the group, though, so such a loop learns about a count of 0 only after it has written the body once. Pairing the brackets first avoids this. tokenize() stores in the "(" token both the index of its closing token and the number of copies, so the writer knows everything when it enters the group.

The loop body therefore becomes put_tokens(), which writes a range of the token list and calls itself for the inside of a group. The branches for the existing tokens can stay as they are, since they need only tok, t, arg, out and k, and all of those keep their names. After a group, at is set to the index of the closing token, and the loop's increment steps past it. A ")xK" token is consequently never looked at by the branches. Nesting needs no further code, because the inner range is handled by the same function.

The pattern counter needs the most care. k is a local variable of build() today, and every pattern record takes the next number from it. I pass it by reference, so it counts on through the copies of a group. If each copy started again from the same number, the files of a repeated group would be identical, and a test that compares contents could miss a file copied twice or in the wrong order. It would also break the rule that a group equals its written-out form. At least one copy test already checks record i against tb::pattern for i, so numbering in order is something that callers rely on.

Take "( 512 FM )x2" as an example. Under the present loop the first token is "(", and the whole description fails with the message "bad token (". Under the new code the tokens have the indices 0 to 3, and token 0 gets close = 3 and times = 2. The range from 1 up to 3 is written twice, the first time with pattern number 0 and the second time with 1. describe() on the result gives "512 FM 512 FM", and the bytes are the same as those of build("512 FM 512 FM").

A nested case is "( 512 ( FM )x2 )x3". The inner "(" has index 2 and is closed by index 4 with times = 2, while the outer one has index 0 and is closed by index 5 with times = 3. The stack of open groups makes this pairing come out right, because a closing token always belongs to the innermost group still open. The outcome is one record and two marks, three times over, with the pattern numbers 0, 1 and 2.

A count of 0 deserves a decision of its own. "512x0" is accepted today and writes no record, but its length is still checked, so a length of 0 throws whatever the count is. A group should behave alike. With times equal to 0 I write the body into a scratch string with a copy of k, which runs all the checks on its tokens and leaves out and the real counter untouched. Skipping the body outright would be shorter, but a misspelt token would then go unnoticed until someone raised the count.

For errors I stay with std::invalid_argument, which is what bad tokens already throw. "512 )x2" has nothing to close and gives "group not opened )x2", and "( 512 FM" gives "group not closed". A missing or non-numeric count, as in ")x", goes through number() and gives the usual "bad token" message. Since a lone ")" carries no count, it closes nothing, and the group in front of it is reported as not closed. These pairing checks all run before any byte is written.

The cost for existing descriptions is that the tokens are now collected in a vector instead of being read one by one. The descriptions are probably short compared with the images they produce, so I accept that. The comments need attention as well. The one on k has to move to the function that uses it and mention groups, and the one on describe() should say that groups are written out too. The comment above record_token() should warn that its token repeats the same bytes in each copy, unlike a length token.

Tests should compare build() of a grouped description byte for byte with build() of its written-out form, and should do so for a simple group, a nested one, and one followed by a further length token, which shows that the counter continues correctly. A group with count 0 between two records should leave the same bytes as no group at all, and the same group with a misspelt token inside should throw. Finally, an unopened group, an unclosed one and a closing bracket without a count should each throw std::invalid_argument.

@@ -4,6 +4,9 @@
  * walks the same framing word by word. describe() and files() both work on what parse() returns,
  * so they share its view of gaps, private records and damage. A change to the framing has to be
  * made on the writing and the reading side together.
+ *
+ * Besides single tokens, build() takes groups: "( 512x4 FM )x3" stands for three files of four
+ * records each. The brackets are tokens of their own, set off by white space, and groups may nest.
  */
 #include "support/tapebuild.h"
 
@@ -50,6 +53,38 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   return v;
+}
+
+// One token of a description. The numbers are set only for the "(" of a group.
+struct token {
+  std::string text;
+  size_t close;  // the index of the ")xK" that ends the group
+  size_t times;  // its K, the number of copies to write
+};
+
+// Splits a description at white space and pairs the brackets of its groups, so that a group without
+// its beginning or its end throws before any token is written. Only a bare "(" and a token
+// beginning with ")x" count as brackets; between quotes they are text.
+std::vector<token> tokenize(std::string_view desc) {
+  std::vector<token> tokens;
+  // The indices of the groups still open, the innermost one last.
+  std::vector<size_t> open;
+  std::istringstream in{std::string(desc)};
+  std::string tok;
+  while (in >> tok) {
+    if (tok == "(") {
+      open.push_back(tokens.size());
+    } else if (tok.rfind(")x", 0) == 0) {
+      if (open.empty()) throw std::invalid_argument("group not opened " + tok);
+      token &group = tokens[open.back()];
+      group.close = tokens.size();
+      group.times = number(std::string_view(tok).substr(2), tok);
+      open.pop_back();
+    }
+    tokens.push_back({tok, 0, 0});
+  }
+  if (!open.empty()) throw std::invalid_argument("group not closed");
+  return tokens;
 }
 
 int hexdigit(char c) {
@@ -112,17 +147,32 @@
   return k;
 }
 
-std::string build(std::string_view desc) {
-  std::string out;
-  std::istringstream in{std::string(desc)};
-  std::string tok;
-  // The next pattern number, shared by plain, MARGINAL, TRUNC and MISMATCH records. Inserting one
-  // of these changes the contents of all such records after it.
-  int k = 0;
-  while (in >> tok) {
+namespace {
+
+// Writes the tokens from index first up to, but not including, last. The inside of a group is such
+// a range too, written once for each copy.
+//
+// k is the next pattern number, shared by plain, MARGINAL, TRUNC and MISMATCH records. Inserting
+// one of these changes the contents of all such records after it. The number counts on from one
+// copy of a group to the next, so a group gives the same bytes as its copies written out.
+void put_tokens(std::string &out, const std::vector<token> &tokens, size_t first, size_t last, int &k) {
+  for (size_t at = first; at < last; ++at) {
+    const std::string &tok = tokens[at].text;
     std::string_view t = tok;
     auto arg = [&](size_t prefix) { return number(t.substr(prefix), t); };
-    if (t == "FM") {
+    if (t == "(") {
+      const token &group = tokens[at];
+      for (size_t i = 0; i < group.times; ++i) put_tokens(out, tokens, at + 1, group.close, k);
+      if (group.times == 0) {
+        // No copy is wanted, but a bad token inside still has to throw, as the length in "0x0"
+        // does. Neither the image nor the pattern number may move.
+        std::string scratch;
+        int scratch_k = k;
+        put_tokens(scratch, tokens, at + 1, group.close, scratch_k);
+      }
+      // The loop then steps over the closing bracket, so no branch below ever sees one.
+      at = group.close;
+    } else if (t == "FM") {
       put_word(out, 0);
     } else if (t == "BAD") {
       put_bad_record(out, {});
@@ -178,7 +228,8 @@
     } else {
       size_t x = t.find('x');
       // A token that matched nothing above also ends up here, and number() throws on it. "512x3"
-      // gives n = 512 and times = 3; each copy takes its own pattern number.
+      // gives n = 512 and times = 3; each copy takes its own pattern number, as it does in the
+      // copies of a group. A bracket glued to a token, as in "(512", makes it an unknown one.
       size_t n = number(t.substr(0, x), t);
       size_t times = x == std::string_view::npos ? 1 : number(t.substr(x + 1), t);
       if (n == 0 || n > 0x00FFFFFF) throw std::invalid_argument("bad record length " + tok);
@@ -186,6 +237,15 @@
         put_record(out, static_cast<uint32_t>(n), pattern(k++, n), static_cast<uint32_t>(n));
     }
   }
+}
+
+}  // namespace
+
+std::string build(std::string_view desc) {
+  const std::vector<token> tokens = tokenize(desc);
+  std::string out;
+  int k = 0;
+  put_tokens(out, tokens, 0, tokens.size(), k);
   return out;
 }
 
@@ -253,7 +313,8 @@
   return objs;
 }
 
-// Repeats are written out, so "512x2 FM" comes back as "512 512 FM".
+// Repeats are written out, so "512x2 FM" comes back as "512 512 FM" and "( 512 FM )x2" as
+// "512 FM 512 FM".
 std::string describe(std::string_view img) {
   std::string d;
   for (const auto &o : parse(img)) {
@@ -287,7 +348,8 @@
 }
 
 // The single byte "A" gives RAW:01000000410001000000: header, data, pad, trailer. Unlike a length
-// token, it takes no pattern number in build().
+// token, it takes no pattern number in build(), so the copies of a group all hold the same bytes
+// for it.
 std::string record_token(std::string_view bytes) {
   std::string framed;
   put_record(framed, static_cast<uint32_t>(bytes.size()), std::string(bytes), static_cast<uint32_t>(bytes.size()));
